On the "Run Calibration Test" screen, a correction that has been measured but not yet stored disappears as soon as the list is read again. Opening "Reference Correction" or "Calibration Maintenance", or picking the set or energy kind already shown, throws away measuring time even when nothing about the row changed. Such corrections should stay on their rows while the row and its stored factors are unchanged. Where a reread shows they no longer fit, tell the operator which points were lost. Choosing another set or kind, or importing a grid, should still start clean, without a message.

Every refresh of the list goes through LoadPoints, which assigns the result of ReadCalibrationPoints to points_. That result comes from the database, and a correction measured on this screen lives only in the `measured` member of a CalibrationPoint until it is stored. The assignment therefore destroys every unstored correction, whatever the reason for the refresh.

For some callers this is right. A different set or a different energy kind gives a list of other rows, and an imported grid replaces the rows outright. For others it is pure loss. OnRefCorr rereads the list when its dialog closes, whether or not the operator updated anything there, and OnCreate does the same after the maintenance dialog. OnTitleSelected and OnEnergy reload even when the choice is the one already shown.

Take two measured rows, CALA and CALB, each with a `temp` of 1 and a `measured` of 1.002. The operator opens "Reference Correction" and changes the reference correction for CALB only. Today both rows come back with `measured` empty, so a later Store probably has nothing to write for either, and both points must be measured again. What I want is CALA still holding 1.002, and CALB named as lost.

CALB must not simply keep its value. Store computes the factor as `*point.measured / point.temp`. If `temp` has become 1.0005, the factor would come out as 1.001499 instead of 1.002000, although the point was measured while the row held the old reference correction. Whether the measurement already includes `temp` is decided in the code that measures the point, and I would rather not rest stored factors on a guess about that. A correction goes back only when the row still holds the factors it held during the measurement.

So the carrying over belongs in LoadPoints. It collects the unstored points before the read, puts each one back on its matching row afterwards, and only then builds the row texts, so the list shows the kept corrections without a second pass. Because LoadPoints is the one place where the loss happens, OnRefCorr needs no logic of its own, and its selection stays as it is.

The alternative is to save and restore around each dialog call, which would repeat the same steps in two handlers. Another is to ask the operator before discarding anything, but that puts a question in front of somebody who has lost nothing and interrupts the automatic run. Storing silently before a dialog opens is worse, since the operator has not yet decided to keep those values.

Carrying by default means that callers who want a clean start have to say so. ForgetMeasured resets the `measured` members in place, and OnEnergy, OnTitleSelected, OnImport, OnCreate and the automatic step to "VAR" call it when the old corrections do not belong in the new list. I reset the members rather than empty points_ because the queries that follow can show an error box, and points_ should still stand beside `rows` while that box is open.

Matching a row needs the same identity that Store uses in its UPDATE: energy, phase, angle, voltage and current. I put that part of the statement into RowClause and place SameRow directly after it, so that the two definitions of a row are read and changed together. The SQL text that reaches the database is the same as before. Angle, voltage and current can be compared exactly, because both sides were read from the same columns.

The stored factors need a little more care. After a successful Store, `percentcorrect` in memory comes from the "%f" text as a double, whereas a reread gives whatever precision the column keeps. If that column holds single precision, 1.001499 in memory and 1.001499 from the database differ as doubles, and a point stored once and then measured again would be reported as lost for no reason. Comparing both factors as float avoids this, and it is still fine enough to notice a change of one unit in the sixth decimal.

OnCreate has two special cases. If the set is gone, calId_ falls back to the profile's value, and the corrections must not follow it to another set. The set may also have been deleted and a new one given the same number, in which case the id query succeeds but the set is a different one. I therefore compare the stored title with the title the screen shows and forget the corrections when they differ. The widgets probably leave `title` alone between loads, which is worth checking; if they do not, the result is the loss that happens today, never a correction in the wrong set.

A grid rebuilt in the maintenance dialog normally comes back with neutral factors. Rows that had been corrected before then fail the factor comparison and are reported. Rows that were neutral already look exactly as they did, and they keep their measurements. I accept that, because the numbers that Store and the list work with are identical to those of the measurement.

In OnTitleSelected only the comparison of ids matters. With set 3 on screen, picking its title again keeps its corrections, while picking the title of set 4 clears them before calId_ changes, so Store still never writes one set's factors into another. OnEnergy follows the same rule with the kind: "WH" on top of "WH" keeps the corrections, and "VAR" on top of "WH" starts clean.

The message is shown at the end of LoadPoints, after `rows` and `selected` are settled, because Tell refreshes the view before it opens the box. It appears only when a correction could not go back, so an ordinary refresh stays as quiet as it is now. The automatic move from "WH" to "VAR" forgets first, since a run at level 3 should not stop at a new box for a row that Store could not keep.

A test should measure a point, run OnRefCorr with a dialog that changes nothing, and check that `measured` and the row text survive without a message. A second should change `temp` for one of two measured rows and expect one correction kept and the other named in the message. Further cases are picking the same set and then another one, picking the same kind and then the other one, importing a grid, and deleting the set inside the maintenance dialog. A last one should store a point, measure it again and reread the list, which pins down the single-precision comparison.

@@ -3,9 +3,13 @@
 #include "calibration/CCalibrationRunDlg.h"
 #include "calibration/CalibrationStamp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "calibration/CCalibrationSetDlg.h"
 #include "calibration/CRefCorrectionDlg.h"
@@ -21,6 +25,70 @@
 namespace tarvex {
 namespace {
 
+// What finds a point's row among those of its set: the row's own numbers.
+std::string RowClause(const CalibrationPoint& point) {
+    return " AND energy = \"" + SqlText(point.energy) + "\" AND phase = \"" +
+           SqlText(point.phase) + "\" AND phaseangle = " + ShortestNumberText(point.angle) +
+           " AND voltage = " + ShortestNumberText(point.voltage) +
+           " AND current = " + ShortestNumberText(point.current);
+}
+
+// Whether both are the same row of a set, by what RowClause finds it with.
+bool SameRow(const CalibrationPoint& a, const CalibrationPoint& b) {
+    return a.energy == b.energy && a.phase == b.phase && a.angle == b.angle &&
+           a.voltage == b.voltage && a.current == b.current;
+}
+
+// Whether the row still holds the factors it was measured with. Compared at single
+// precision: a factor just stored is known here by its text, not by its column.
+bool SameFactors(const CalibrationPoint& a, const CalibrationPoint& b) {
+    return static_cast<float>(a.temp) == static_cast<float>(b.temp) &&
+           static_cast<float>(a.percentcorrect) == static_cast<float>(b.percentcorrect);
+}
+
+// The points whose correction is measured but not stored.
+std::vector<CalibrationPoint> Unstored(const std::vector<CalibrationPoint>& points) {
+    std::vector<CalibrationPoint> unstored;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(unstored),
+                 [](const CalibrationPoint& point) { return point.measured.has_value(); });
+    return unstored;
+}
+
+// Gives up the corrections not stored: the next list starts without them.
+void ForgetMeasured(std::vector<CalibrationPoint>& points) {
+    for (auto& point : points) {
+        point.measured.reset();
+    }
+}
+
+// Puts each unstored correction back on its row of the list read again; returns
+// the points whose row is gone or holds other factors now.
+std::vector<CalibrationPoint> PutBack(const std::vector<CalibrationPoint>& unstored,
+                                      std::vector<CalibrationPoint>& points) {
+    std::vector<CalibrationPoint> lost;
+    for (const auto& before : unstored) {
+        const auto row =
+            std::find_if(points.begin(), points.end(), [&](const CalibrationPoint& point) {
+                return !point.measured && SameRow(point, before) && SameFactors(point, before);
+            });
+        if (row == points.end()) {
+            lost.push_back(before);
+        } else {
+            row->measured = before.measured;
+        }
+    }
+    return lost;
+}
+
+// The message that names the points to be measured again.
+std::string LostText(const std::vector<CalibrationPoint>& lost) {
+    std::string text = "These measured corrections were not kept,\nas their rows have changed:\n\n";
+    for (const auto& point : lost) {
+        text += Trim(point.RowText()) + "\n";
+    }
+    return text;
+}
+
 // Ke as the station has always shown it ("%lf"), unless that would round it: the
 // field is written back when it loses focus, and must not change the constant.
 std::string KeText(double value) {
@@ -52,15 +120,25 @@
 }
 
 void CCalibrationRunDlg::LoadPoints(int selectIndex) {
+    // Corrections not yet stored stay on their rows; a caller that goes on to other
+    // rows forgets them first.
+    const auto unstored = Unstored(points_);
     points_ = ReadCalibrationPoints(db_, calId_, energy);
+    const auto lost = PutBack(unstored, points_);
     rows.clear();
     for (const auto& point : points_) {
         rows.push_back(point.RowText());
     }
     selected = points_.empty() ? -1 : std::min<int>(selectIndex, static_cast<int>(rows.size()) - 1);
+    if (!lost.empty()) {
+        Tell(LostText(lost));
+    }
 }
 
 void CCalibrationRunDlg::OnEnergy(const std::string& kind) {
+    if (kind != energy) {
+        ForgetMeasured(points_);
+    }
     energy = kind;
     LoadPoints(0);
 }
@@ -81,7 +159,11 @@
     if (id.IsNull()) {
         return;
     }
-    calId_ = static_cast<int>(id.AsInteger());
+    const int chosenId = static_cast<int>(id.AsInteger());
+    if (chosenId != calId_) {
+        ForgetMeasured(points_);  // they belong to the set left behind
+    }
+    calId_ = chosenId;
     Profile().WriteProfileInt(keys::kSettings, keys::kCalID, calId_);
     // The set's own Ke and rows: Store never writes one set's factors into another.
     LoadSet();
@@ -121,10 +203,7 @@
         const std::string factor = FormatNumber("%f", *point.measured / point.temp);
         const int result = db_.Execute(
             "UPDATE cald SET percentcorrect = " + factor + " WHERE calid = " + id +
-            " AND energy = \"" + SqlText(point.energy) + "\" AND phase = \"" +
-            SqlText(point.phase) + "\" AND phaseangle = " + ShortestNumberText(point.angle) +
-            " AND voltage = " + ShortestNumberText(point.voltage) +
-            " AND current = " + ShortestNumberText(point.current));
+            RowClause(point));
         if (result != 0) {
             Tell("Error Updating");
         }
@@ -142,6 +221,8 @@
     }
     if (automatic && accessLevel_ == 3) {
         if (energy == "WH") {
+            // The run goes on by itself: no box for a row that could not be kept.
+            ForgetMeasured(points_);
             energy = "VAR";
             LoadPoints(0);
             if (!points_.empty()) {
@@ -160,10 +241,14 @@
 void CCalibrationRunDlg::OnCreate() {
     CCalibrationSetDlg dialog(ui_);
     ui_.RunDialog(dialog);
-    // The set may have been deleted or changed meanwhile.
-    if (FirstValue(db_, "SELECT calid FROM calh WHERE calid = " + std::to_string(calId_))
-            .IsNull()) {
+    // The set may have been deleted or changed meanwhile, and a new set may have
+    // the number of a deleted one: corrections not stored stay with their own set.
+    const std::string ofSet = " WHERE calid = " + std::to_string(calId_);
+    if (FirstValue(db_, "SELECT calid FROM calh" + ofSet).IsNull()) {
+        ForgetMeasured(points_);
         calId_ = Profile().GetProfileInt(keys::kSettings, keys::kCalID, 0);
+    } else if (FirstText(db_, "SELECT title FROM calh" + ofSet) != title) {
+        ForgetMeasured(points_);
     }
     LoadSet();
 }
@@ -171,11 +256,13 @@
 void CCalibrationRunDlg::OnRefCorr() {
     CRefCorrectionDlg dialog(ui_, calId_);
     ui_.RunDialog(dialog);
+    // Rows the dialog left alone keep what was measured on them.
     LoadPoints(selected < 0 ? 0 : selected);
 }
 
 void CCalibrationRunDlg::OnImport() {
     if (ImportCalibration(ui_, calId_, title)) {
+        ForgetMeasured(points_);  // the file's grid replaced the rows measured
         LoadPoints(0);
     }
 }
